While the tree is frozen, a process that spawned in the same poll as its parent is placed correctly only if the poll reports the parent's spawn first. When the child's spawn is reported first, the parent is not yet among the live rows, so the child is listed elsewhere and the new family looks torn apart. We want a frozen tree to nest such families correctly whichever way round the poll reports them. The parent should also join the end of the frozen order before its child. Polls that already report parents first should be handled in the same order as today.

applyFrozen patches the live rows one mutation at a time, in the order in which the poll reports them. For a spawned mutation it finds the row the poll lists under that pid, puts it among the live rows, inserts its pid into livePids, appends it to the frozen order, asks for a reveal of its parent and finally adds it to a parent's children list. Each of these operations sees the live rows, livePids and the children lists only as the earlier mutations and the steps before it have left them.

That is the cause of the problem. The parent passed to appendChild comes from resolvedParentPid(row, livePids), and livePids receives a spawned pid only when that pid's own mutation is reached. If the child's mutation precedes its parent's, the parent's pid is still missing at that moment. ProcessStore also declares a fallbackParentPid, so the resolution probably settles on some other live row, and the child is appended there. Nothing in the spawned case goes back to it once the parent arrives.

A small example shows it. Suppose the frozen tree holds pid 1 and pid 10, and a poll brings pid 20 with ppid 10 and pid 30 with ppid 20, reported as spawned 30, then spawned 20. Today, when 30 is handled, livePids holds 1, 10 and 30, so 20 cannot be chosen as the parent and 30 goes under a different pid. Then 20 is handled and listed under 10, without the child it really has.

The reveal suffers from the same order. lookup->parentOfSpawned is asked about 30 before addLiveRow has been called for 20, so it cannot answer with the real parent. Merely correcting the children list afterwards would therefore not be enough, because the question of which row to open has already been asked without the right parent.

I considered a first pass that puts every spawned row and pid in place, followed by the present loop. That would fix the parent pid, but the reveal for 30 would still run while 20 is in no children list, and a reveal that looks at ancestors probably needs that listing. Moving a misplaced child later is also unattractive: LiveRows offers appendChild, but no operation that takes a child out of a list again. Handling the parent's spawn completely before the child's lets the existing case body work unchanged.

So I want a helper, frozenSteps, that returns the mutations in the order in which they should be applied. It keeps the poll's order and makes one exception: when it reaches a spawned row whose ppid belongs to another row spawned in this poll and not yet taken, that parent comes directly before it. The same rule applies to the parent's own parent, so a chain of any length comes out from the top down. In the example the order becomes 20, then 30. When 30 is handled, livePids already contains 20 and the lookup already knows its row.

The relation must come from the row in the poll and not from the mutation's parentPid, because the row is what resolvedParentPid receives. Since the helper has to look up that row anyway, each FrozenStep carries the identity it found, and the spawned case uses it as child. The index over the polled rows is then needed only inside the helper, so it moves there, and each spawn is still looked up once.

Mutations of other kinds keep their order relative to one another. Take spawned 30, metricUpdated 1, spawned 20, terminated 12: the steps become spawned 20, spawned 30, metricUpdated 1, terminated 12. If the parents come first already, every step is taken at its own place and the result equals the input. With fewer than two spawned rows found in the poll there is nothing to reorder, and the helper returns early.

A reused pid deserves a check, because a parent's spawn may now move ahead of the terminated mutation for the same pid. That is safe: the terminated case asks for the newest holder that the poll does not contain, so the new process, which is in the poll, cannot be mistaken for the ended one. The metricUpdated case likewise prefers a holder that the poll contains.

Damaged input must not hang the walk. Each step is marked as taken before its parent is looked up, so two spawned rows that name each other as parents end the walk at the first repeated step, and both are still handled exactly once. A second spawned mutation for the same pid keeps its own step, because only the first one is entered in the map. A spawned pid without a row in the poll has no identity, so its step is held back and then leaves the case, as it does now. As each step is taken once, the extra work grows linearly with the number of mutations.

One visible consequence goes beyond the nesting. held.appendSpawned now runs for the parent before the child, so in a poll that reports the child first, the two rows join the end of frozenDisplayOrder() the other way round. I think that is the better order for a tree, and the task asks for it. The unfrozen path is a different matter: its children lists are built from all the polled rows at once, so I leave it alone.

A test should freeze a store holding 1 and 10, apply the poll with 30 reported before 20, and check that liveChildrenByParent() lists 20 under 10 and 30 under 20, with 20 ahead of 30 in the frozen order. The same poll with the parent first should give the same result. A chain of three reported in reverse, and a parent that reuses the pid of a process ending in that poll, are the other cases worth pinning down.

@@ -1,10 +1,15 @@
 // Poll ingestion: each poll's rows replace the live tree (or patch it while frozen), and the presentation
 // follows: spawn reveals, the ended selection kept for the inspector, marks of reused pids, the first
-// expansion, the focus kept on a shown row, and a published display snapshot.
+// expansion, the focus kept on a shown row, and a published display snapshot. Processes that spawned together
+// are nested in a frozen tree whichever of them the poll reports first.
 #include "Store/ProcessStore.h"
 #include "Store/ProcessStoreScopes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "Store/PidIndex.h"
 #include "Tree/SubtreeAggregation.h"
@@ -16,6 +21,54 @@
     // Most polls keep the order as it was: comparing the lists spares hashing every row twice.
     if (a == b) return true;
     return IdentitySet(a.begin(), a.end()) == IdentitySet(b.begin(), b.end());
+}
+
+// One mutation a frozen poll applies; `spawned` is the polled row of a spawned one, if the poll lists it.
+struct FrozenStep {
+    const ProcessMutation &mutation;
+    std::optional<ProcessIdentity> spawned;
+};
+
+// The mutations in the poll's order, except that a parent spawned in the same poll comes right before the first
+// of its children: a child is placed and revealed under a parent that is live and listed by then. The steps
+// refer to `mutations`, which must outlive them.
+std::vector<FrozenStep> frozenSteps(const std::vector<ProcessMutation> &mutations, const ProcessMap &polled) {
+    const PidIndex polledIndex(polled);
+    std::vector<FrozenStep> steps;
+    steps.reserve(mutations.size());
+    std::unordered_map<int32_t, std::size_t> spawnByPid;  // the place in `steps`
+    for (const auto &mutation : mutations) {
+        FrozenStep step{mutation, std::nullopt};
+        if (mutation.kind == ProcessMutationKind::spawned) {
+            step.spawned = polledIndex.newest(mutation.pid);
+            if (step.spawned) spawnByPid.try_emplace(mutation.pid, steps.size());
+        }
+        steps.push_back(step);
+    }
+    if (spawnByPid.size() < 2) return steps;
+
+    const auto parentSpawn = [&](std::size_t index) -> std::optional<std::size_t> {
+        const auto &child = steps[index].spawned;
+        if (!child) return std::nullopt;
+        const auto parent = spawnByPid.find(polled.at(*child).ppid);
+        if (parent == spawnByPid.end()) return std::nullopt;
+        return parent->second;
+    };
+    std::vector<FrozenStep> ordered;
+    ordered.reserve(steps.size());
+    // Marked before its parent is looked up, so rows naming each other as parents cannot hang the walk.
+    std::vector<bool> taken(steps.size(), false);
+    std::vector<std::size_t> chain;  // a step and the spawned parents above it, the outermost last
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::optional<std::size_t> next = i;
+        while (next && !taken[*next]) {
+            taken[*next] = true;
+            chain.push_back(*next);
+            next = parentSpawn(*next);
+        }
+        for (; !chain.empty(); chain.pop_back()) ordered.push_back(steps[chain.back()]);
+    }
+    return ordered;
 }
 
 // Forgets the expansion of rows found neither in the poll nor in the browsed snapshot (when one is browsed). A poll
@@ -131,7 +184,7 @@
 
 void ProcessStore::applyFrozen(const ProcessMap &polled, const std::vector<ProcessMutation> &mutations) {
     PidIndex live(live_.rows());
-    const PidIndex polledIndex(polled);
+    const std::vector<FrozenStep> steps = frozenSteps(mutations, polled);
     PidSet livePids = live_.pids();
     // Built at the first spawn and kept up to date with each: building it per spawn cost a walk over every
     // row for each new process.
@@ -141,11 +194,10 @@
     const auto mark = [this](const ProcessIdentity &identity, RowPresentationState state) {
         if (tree_.setRowState(identity, state)) note(Change::rowStates);
     };
-    for (const auto &mutation : mutations) {
+    for (const auto &[mutation, child] : steps) {
         switch (mutation.kind) {
         case ProcessMutationKind::spawned: {
             held.holdBack(mutation);
-            const auto child = polledIndex.newest(mutation.pid);
             if (!child) break;
             const ProcessSummary &row = polled.at(*child);
             mark(*child, RowPresentationState::pendingSpawned);
@@ -153,11 +205,13 @@
             live_.putRow(*child, row);
             lookup->addLiveRow(*child, shownAreLive);
             live.add(*child);
+            // The children spawned with this row come after it and find it live.
             livePids.insert(child->pid);
             held.appendSpawned(*child);
             if (const auto parent = lookup->parentOfSpawned(*child, polled, livePids)) {
                 if (tree_.revealSpawn(*parent, *lookup, shown())) note(Change::expansion);
             }
+            // A parent spawned in this poll is in `livePids` already, whichever was reported first.
             const int32_t parentPid = resolvedParentPid(row, livePids);
             if (live_.appendChild(parentPid, *child)) lookup->addLiveChild(*child, parentPid, shownAreLive);
             break;
